The control.ini tests for refused files assert that the Modbus ASCII window stays unloaded, but their stations never configure that link, so the assertion holds even if the reader loads the windows too early. Those assertions must be able to fail, because a refused file must not start a link.

The fault test ends each round with EXPECT_FALSE on h.station.fieldBus.modbusAsc.Loaded(), and its comment says that the windows load only after the last section is accepted. The Harness h of that test never gets a DATA/zizazoz_e.ini, where the [ModbusASCII] section switches the link on. A field-bus link that is off stays unloaded, so Loaded() is false whether or not the reader reaches the loading step. The test for numbers that do not fit their fields builds its Harness in the same way, and there the window is probably checked after each refusal too.

FileMayEndAfterTheRequiredSections already knows this: it writes the options file first, and its comment says that a configured link shows that the windows loaded. I want the refusal tests to start from the same state, so I move those option lines into a Harness method named ConfigureModbusAsc and call it from all three tests. The accepted read and the refused reads then use identical link settings, and Loaded() means the same thing in each. Writing the file in the Harness constructor would be shorter, but it would switch the link on in tests that have nothing to do with it.

Take the value 256 for a byte field, and suppose that the reader loads the windows before it checks that section. Under the present lines the read is refused, the window unloads itself because no link is configured, and Loaded() gives false, so the early load goes unnoticed. With the link configured, the same reader leaves Loaded() true and the assertion fails. A reader that loads the windows last gives false in both situations, so the tests should keep passing with the program as it stands.

The options file has to exist before h.Read runs, because the window reads its settings when it loads. I therefore make the call before the read and wrap it in ASSERT_TRUE, so that a failed write stops the test instead of quietly making the assertion empty again. The expected messages and the expected single call of End stay the same, and only the comment at the window check needs to mention the configured link.

@@ -102,6 +102,14 @@
     }
     bool Read(const Sections& sections) { return Read(ToLines(sections)); }
     QString DataPath() const { return folder.Path() + QStringLiteral("/DATA/"); }
+    // Switches the Modbus ASCII link on. Without these settings its window stays unloaded whatever
+    // the reader does, so a test that judges a read by modbusAsc.Loaded() calls this before Read.
+    bool ConfigureModbusAsc()
+    {
+        return folder.WriteLines(QStringLiteral("DATA/zizazoz_e.ini"),
+            { "[ModbusASCII]", "Enabled=True", "TypeCommunication=SocetServer", "SSHostName=127.0.0.1",
+                "SSRemotePort=9" });
+    }
 
     // Members are built in the order they are declared: the station takes the folder path and the
     // three test doubles, so they stand before it, and on destruction they outlive it.
@@ -379,6 +387,7 @@
         // the read even when the rest is valid.
         Sections sections = Full();
         c.change(sections);
+        ASSERT_TRUE(h.ConfigureModbusAsc());
         EXPECT_FALSE(h.Read(sections));
         // Comparing the whole list of texts also proves that the reader stops at the first fault
         // and shows no second message.
@@ -386,7 +395,7 @@
         EXPECT_EQ(h.dialogs.Messages().at(0).buttons, DialogButtons::Ok);
         EXPECT_EQ(h.end.Calls(), 1);
         // The field-bus windows load only after the last section was accepted, so a refused file
-        // must leave them untouched.
+        // must leave even the window of a configured link unloaded.
         EXPECT_FALSE(h.station.fieldBus.modbusAsc.Loaded());
     }
 }
@@ -438,8 +447,7 @@
     Harness h;
     // A configured Modbus ASCII link shows that the field-bus windows loaded
     // (its server is never reached here).
-    ASSERT_TRUE(h.folder.WriteLines(QStringLiteral("DATA/zizazoz_e.ini"),
-        { "[ModbusASCII]", "Enabled=True", "TypeCommunication=SocetServer", "SSHostName=127.0.0.1", "SSRemotePort=9" }));
+    ASSERT_TRUE(h.ConfigureModbusAsc());
     EXPECT_TRUE(h.Read(Required()));
     EXPECT_EQ(h.s.PollMode, 1);
     EXPECT_EQ(h.s.AnalogPollCount, 0);
@@ -739,6 +747,8 @@
         // A number that is too large must be refused, not cut to its low bits: 256 cut to a byte
         // would pass as controller 0.
         Harness h;
+        // The link is configured, so its window would load if the reader went past the number.
+        ASSERT_TRUE(h.ConfigureModbusAsc());
         Sections sections = Full();
         sections[size_t(c.section)].second = c.value;
         EXPECT_FALSE(h.Read(sections));
